The checks in the Lua battlefield tests repeat `return` in the Lua text they pass, and the integer and string checks also spell out the conversion. Let these checks state just the Lua expression and its expected type, so they read plainly and a forgotten `return` cannot happen.

`True` passes its argument to `Eval` as a whole chunk, so every caller has to begin its text with `return`, and a comment in the fixture exists only to remind people of that. The checks on `arrived`, `#hits` and `hits[1]` are not boolean, so they go around `True` and spell out `Eval("return ...")` followed by `As<int>()` or `As<std::string>()`. The same two steps, supplying `return` and converting the first result, are therefore written out again at each check.

I put both steps into one fixture template, `ValueOf<T>`, which takes an expression, and let `True` be its `bool` case. Separate helpers for integers and strings would only repeat the same body. Reading with `GetGlobal` would suit `arrived`, but not `#hits` or `hits[1]`, which are expressions and not global names. I also leave `Eval` itself alone, because it belongs to the shared host fixture and has to keep accepting whole chunks.

With `arrived` at 1, the present check evaluates `return arrived` and gets the integer 1. `ValueOf<int>("arrived")` builds the same chunk text and gets the same 1. The forgotten `return` is where the two differ. Today `True("arrived = 1")` runs an assignment that returns nothing, and `Eval` then calls `front()` on an empty result list, which is undefined behaviour. With the prefix supplied, the text becomes `return arrived = 1`, which Lua rejects as a syntax error.

Because `True` now takes an expression, each of its callers has to drop the leading `return`; one left behind would give `return return`, which does not compile in Lua. The `return` inside the two `pcall` functions stays, since it belongs to those function bodies. The `PointInPolygonV2` error check starts with a `local` statement, so it is not an expression and keeps using `Eval`. No new test is needed: the existing expectations keep their values and exercise the helper with `bool`, `int` and `std::string`.

@@ -21,8 +21,11 @@
     physics.reset();
     LuaHostTest::TearDown();
   }
-  // The chunk must `return` its value; without that there is nothing to convert to bool.
-  bool True(const std::string& code) { return Eval(code).As<bool>(); }
+  // The value of a Lua expression as a T. The `return` is supplied here, so a chunk with statements
+  // of its own goes through Eval instead.
+  template <class T>
+  T ValueOf(const std::string& expression) { return Eval("return " + expression).As<T>(); }
+  bool True(const std::string& expression) { return ValueOf<bool>(expression); }
   std::unique_ptr<scenix::PhysicsService> physics;
 };
 
@@ -33,9 +36,9 @@
     crossed, at = M.TryGetIntersectPointV3(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(1, 0, -1), Vector3(1, 0, 3))
     inside = M.PointInPolygonV2(Vector2(1, 1), { Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2) }, 4, false)
   )");
-  EXPECT_TRUE(True("return crossed and at == Vector3(1, 0, 0) and inside"));
+  EXPECT_TRUE(True("crossed and at == Vector3(1, 0, 0) and inside"));
   // The helpers behind them are not bound.
-  EXPECT_TRUE(True("return not pcall(function() return GF.Utils.MathUtils.VectorCross end) and "
+  EXPECT_TRUE(True("not pcall(function() return GF.Utils.MathUtils.VectorCross end) and "
                    "not pcall(function() return GF.Utils.MathUtils.Abs end)"));
   // One point is claimed but the table is empty. The range error must arrive as a Lua error that
   // pcall can catch, with the parameter's name in its text.
@@ -66,10 +69,10 @@
   )");
   Frames(20, 0.02);
   // The frames go on well after the arrival, so a callback that repeated would count above 1.
-  EXPECT_EQ(Eval("return arrived").As<int>(), 1);
-  EXPECT_EQ(Eval("return #hits").As<int>(), 1);
-  EXPECT_EQ(Eval("return hits[1]").As<std::string>(), "Bullet");
-  EXPECT_TRUE(True("return unit:GetComponent('MoveRoot').moveType == 0"));
+  EXPECT_EQ(ValueOf<int>("arrived"), 1);
+  EXPECT_EQ(ValueOf<int>("#hits"), 1);
+  EXPECT_EQ(ValueOf<std::string>("hits[1]"), "Bullet");
+  EXPECT_TRUE(True("unit:GetComponent('MoveRoot').moveType == 0"));
 }
 
 TEST_F(BattlefieldLua, HudStepsAndRecordsFromLua) {
@@ -86,7 +89,7 @@
     shown = text.text
   )");
   // 0.7 reaches the steps at 0, 0.3 and 0.6, and the highest one gives green.
-  EXPECT_TRUE(True("return color == Color.green and steps == 3 and shown == '-5'"));
+  EXPECT_TRUE(True("color == Color.green and steps == 3 and shown == '-5'"));
 }
 
 }  // namespace
